pyrix's Direct3D 12 errors are hard to act on. A failed set-up call is reported with a code that starts with "0x" but continues in decimal digits, so it cannot be looked up. When a GPU world cannot be created, or a frame cannot be read back, the HRESULT is dropped and nobody learns which step failed.

Codes should be real hexadecimal. The first such failure during rendering should be reported on the error stream when the acceleration is stopped, naming the step and, if the device was removed, the reason for that. What Stop returns should not change.

I start with `Check`, because its message is simply wrong. It writes "(0x" and then appends `std::to_string` of the HRESULT, and `std::to_string` formats in decimal. For E_OUTOFMEMORY, which is 0x8007000E, the message ends in "failed (0x2147942414)". That looks like a hexadecimal code but is not one, so searching for it leads nowhere. With eight hexadecimal digits the same failure ends in "failed (0x8007000E)", which is how the headers spell it.

The second weakness is silence. `TakeWorld` calls `CreateBuffer` and ignores the HRESULT, so a failed allocation shows up only as an empty reference. `CopyToReadback` tests each call with `FAILED` and returns a bare false. `ReadWorld` does the same for `Map`. Running out of memory, a rejected command list and a lost device all look the same from outside.

I cannot return more from these functions, because the `GpuFrameHost` interface they serve answers with a bool and takes no stream. Throwing would be a poor substitute: these calls are made while frames render, possibly on several threads, and the simulator expects false when a world cannot be made or read. Keeping the stream passed at start-up is also unattractive, since nothing guarantees that it outlives the call. `Stop`, however, already receives an error stream, so I keep the failure as text and let `Stop` write it.

One small member, `Succeeds`, can do the recording. It takes the HRESULT and the name of the step, returns true on success, and otherwise stores a message and returns false. The existing conditions keep their shape, with `FAILED(...)` becoming `!Succeeds(..., "step")`. The wording comes from a helper, `Failure`, which `Check` uses as well, so a set-up error and a rendering error read alike and the hexadecimal formatting exists once.

I keep just the first failure. Once one call fails on a broken device, the following frames are likely to fail as a consequence, and a line for each would bury the useful one. `Stop` empties the stored text as it writes it, so if the device is offered again afterwards, a new failure can be recorded and an old one is not repeated.

Device removal needs special care. Calls on a removed device tend to return a generic code, while `GetDeviceRemovedReason` says why the device went away. `Succeeds` therefore asks the device on every failure and prefers that reason when it is itself a failure code. This matters most for the wait at the end of `CopyToReadback`, because `WaitForFence` returns a bool and leaves no HRESULT to pass on. I give `E_FAIL` there, and it appears in the message only if the device reports no removal. If a buffer allocation returns 0x887A0005 and the removal reason is 0x887A0006, the message carries 0x887A0006.

Rendering can reach this code from several threads, so the stored text needs a lock. `readLock_` would not do: `CopyToReadback` already runs under it and the mutex is not recursive, so taking it again inside `Succeeds` would be undefined behaviour. A separate `failureLock_` that guards only the text avoids this. It is taken last and held briefly, and no other lock is taken while it is held, so it adds no lock-order problem.

In `Stop` the report belongs right after the frame host is withdrawn and before the check for a null `gpuData_`. That way it is written even if there is no device data to set down, and it comes ahead of any message from the set-down, which matches the order of events. It does not influence the return value. The `HostGpu` contract reserves false for an effect that fails its set-down or still holds references, and a failed buffer allocation in the host is neither. A caller does notice one thing: the error stream can now hold a line although `Stop` returns true.

Take a read-back buffer whose creation returns 0x8007000E while the device is still present. Under the present lines `CopyToReadback` returns false and the code is lost. Under the new lines it still returns false, and the next `Stop` writes "pyrix: Direct3D 12 read-back buffer creation failed (0x8007000E)". If `TakeWorld` had failed earlier with the same code, the line would name "GPU world creation" instead, since the first failure is the one kept.

A test should pin down the formatting with a code whose hexadecimal form contains letters, because that separates it clearly from decimal. It should also check that two failures before a `Stop` give one line naming the first step, and that a second `Stop` does not repeat it. A run without failures should add nothing to the stream. Provoking these failures requires a Direct3D 12 device that can be made to fail, so such a test probably belongs with whatever already runs pyrix under Wine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <ostream>
@@ -23,11 +24,15 @@
 constexpr size_t kPixelBytes = 16;  // four floats
 constexpr size_t kRowAlign = 256;   // a row pitch that is not the width's, as hosts use
 
+// The message for a failed step, with the code in the hexadecimal form that the headers use.
+std::string Failure(const char* what, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return std::string("pyrix: Direct3D 12 ") + what + " failed (" + code + ")";
+}
+
 void Check(HRESULT result, const char* what) {
-    if (FAILED(result)) {
-        throw std::runtime_error(std::string("pyrix: Direct3D 12 ") + what + " failed (0x" +
-                                 std::to_string(static_cast<unsigned long>(result)) + ")");
-    }
+    if (FAILED(result)) throw std::runtime_error(Failure(what, result));
 }
 
 // References on `object` besides the caller's own.
@@ -77,8 +82,12 @@
     bool WaitForQueue(DWORD milliseconds);
     bool WaitForFence(UINT64 value, DWORD milliseconds);
     void ReleaseBuffers();
+    bool Succeeds(HRESULT result, const char* what);
 
     EffectHost& host_;
+    // The first failure of a world or a read-back since the last Stop; the next Stop reports it.
+    std::mutex failureLock_;  // taken last, also under readLock_
+    std::string failure_;
     ComRef<ID3D12Device> device_;
     ComRef<ID3D12CommandQueue> queue_;
     ComRef<ID3D12CommandAllocator> allocator_;  // read-backs, one at a time
@@ -156,6 +165,11 @@
 
 bool Direct3D12HostGpu::Stop(std::ostream& err) {
     host_.SetGpuFrameHost(nullptr);
+    {
+        // The host's own failure, not the effect's: reported, but no reason to answer false.
+        std::lock_guard<std::mutex> hold(failureLock_);
+        if (!failure_.empty()) err << std::exchange(failure_, std::string()) << "\n";
+    }
     if (gpuData_ == nullptr) return true;
     const CommandResult result =
         host_.GpuDeviceSetdown(std::exchange(gpuData_, nullptr), PF_GPU_Framework_DIRECTX, 0);
@@ -207,8 +221,9 @@
     }
     Retire(std::move(stale));
     ComRef<ID3D12Resource> world;
-    CreateBuffer(device_.Get(), D3D12_HEAP_TYPE_DEFAULT, bytes, D3D12_RESOURCE_STATE_COMMON,
-                 &world);
+    Succeeds(CreateBuffer(device_.Get(), D3D12_HEAP_TYPE_DEFAULT, bytes,
+                          D3D12_RESOURCE_STATE_COMMON, &world),
+             "GPU world creation");  // failed: `world` stays empty
     return world;
 }
 
@@ -263,22 +278,39 @@
     return held;
 }
 
+// Whether `result` is a success. The first failure is kept for Stop: the frames' caller only
+// learns that there was one, and later failures are mostly its consequences.
+bool Direct3D12HostGpu::Succeeds(HRESULT result, const char* what) {
+    if (SUCCEEDED(result)) return true;
+    // Why a device was removed says more than the code of the call that came upon it.
+    const HRESULT removed = device_->GetDeviceRemovedReason();
+    std::lock_guard<std::mutex> hold(failureLock_);
+    if (failure_.empty()) failure_ = Failure(what, FAILED(removed) ? removed : result);
+    return false;
+}
+
 // Copies `bytes` of `world` into readback_ (made anew for a new size) and waits for the copy.
 // Under readLock_.
 bool Direct3D12HostGpu::CopyToReadback(ID3D12Resource* world, UINT64 bytes) {
     if (!readback_ || readback_->GetDesc().Width != bytes) {
-        if (FAILED(CreateBuffer(device_.Get(), D3D12_HEAP_TYPE_READBACK, bytes,
-                                D3D12_RESOURCE_STATE_COPY_DEST, &readback_))) {
+        if (!Succeeds(CreateBuffer(device_.Get(), D3D12_HEAP_TYPE_READBACK, bytes,
+                                   D3D12_RESOURCE_STATE_COPY_DEST, &readback_),
+                      "read-back buffer creation")) {
             return false;
         }
     }
-    if (FAILED(allocator_->Reset()) || FAILED(list_->Reset(allocator_.Get(), nullptr))) {
+    if (!Succeeds(allocator_->Reset(), "read-back allocator reset") ||
+        !Succeeds(list_->Reset(allocator_.Get(), nullptr), "read-back command list reset")) {
         return false;
     }
     list_->CopyBufferRegion(readback_.Get(), 0, world, 0, bytes);
-    if (FAILED(list_->Close())) return false;
-    if (FAILED(Submit(queue_.Get(), list_.Get(), fence_.Get(), &fenceValue_))) return false;
-    return WaitForFence(fenceValue_, INFINITE);
+    if (!Succeeds(list_->Close(), "read-back recording")) return false;
+    if (!Succeeds(Submit(queue_.Get(), list_.Get(), fence_.Get(), &fenceValue_),
+                  "read-back submission")) {
+        return false;
+    }
+    if (WaitForFence(fenceValue_, INFINITE)) return true;
+    return Succeeds(E_FAIL, "read-back wait");  // the wait gives no code of its own
 }
 
 // Whether the queue gets through all work sent to it so far within `milliseconds`. Under
@@ -319,7 +351,7 @@
     if (!CopyToReadback(reinterpret_cast<ID3D12Resource*>(world.data), bytes)) return false;
     void* mapped = nullptr;
     const D3D12_RANGE all = {0, static_cast<SIZE_T>(bytes)};
-    if (FAILED(readback_->Map(0, &all, &mapped))) return false;
+    if (!Succeeds(readback_->Map(0, &all, &mapped), "read-back mapping")) return false;
     CopyOut(world, mapped, out);
     const D3D12_RANGE nothingWritten = {0, 0};
     readback_->Unmap(0, &nothingWritten);
